The driver tests can stop a run at a known point and cancel it from another thread, but the point is always the group step of the semantic stage. A cancel that arrives while the syntax stage is scanning a source has no test of that kind. Nor does any test show that a paused run completes when nobody cancels it. Please cover both: a cancel during the scan must end the run as cancelled, with no failure line and no start of the semantic stage, and a run paused in either stage and then let go must complete normally.

`HoldingSink` lets a test stop the worker thread inside `Report` at a chosen moment, so that a cancel arrives at a known point instead of a guessed one. At present the moment is not a choice: `Report` compares each line with the literal "集団項目の解析...", the line of the semantic stage's group step. A test that needs any other moment cannot use the class as it stands.

The gap this leaves is the syntax stage. `CAnaCBL` runs syntax and then semantic analysis as one run, and `Cancel` is documented to stop every running stage. The two stages are separate classes that share a base, so a correct stop in the parser does not prove a correct stop in the lexer. The scan needs a test of its own that holds it and cancels it.

The moment I want is the line "[編集されたソースコード(No.01)]の構文解析を開始". It names the source whose scan begins, so the syntax stage is certainly running when it is reported. I prefer it to the stage's opening line "構文解析開始...", because that line could be reported before the stage has cleared its abort flag, and a cancel raised at that point might be lost.

With the present comparison, a report of that title line does not match the literal, so `Report` records it and returns 0, and the worker scans on. If the sink is constructed with the title text, the same call sets `reached_`, wakes the test and waits for `released_`. For the text "集団項目の解析..." the behaviour is the same as today, provided the semantic test passes that text to the constructor.

The smallest way to get there is a constructor argument that holds the text of the line to stop at. A second sink class for the syntax stage would repeat the mutex, the condition variable and both predicates, and that is the part of the class that is easiest to get wrong. A sleep before the cancel would need no hold at all, but it could not say which stage was hit. I make the argument mandatory rather than defaulting it to the group step, so that each test states where it stops.

The text is stored once, in a `const std::string` member that nothing writes after construction, so it adds no data race. The comparison becomes `step_ == text`, which compares the contents with the C string that `Report` receives. A line that is reported again after the release does not stop the worker a second time, because `released_` stays set and the wait returns at once.

Two comments become false and have to follow. The one on the class says that the worker is held at the group step until the test has cancelled, but now the line varies and one test releases without cancelling. The one on `WaitUntilReached` says that the source has to pass the syntax stage, which is not needed for a hold inside that stage. What remains true is that a run ending before the awaited line leaves the test waiting, so the source has to get that far.

The syntax test uses 2000 entries, the first being "01 R." and the rest "05 A PIC X.". I do not want it to depend on how often the scanner looks at the abort flag, and a text of one or two lines might be finished before the next look. The result starts as `StageResult::Completed(0)`, as a failure seen afterwards can then only come from `Run`. The test cancels while the worker is still held and releases it after that, since the opposite order would let the scan race the cancel.

After the join, the run must not be ok, `IsRunning()` must be false and `LastEnd()` must be `RunEnd::kCancelled`. The lines after the title must be exactly one line of level 0, "構文解析中止...". That single comparison excludes a failure line, an error line and the start of the semantic stage together. The scanner probably stops soon after the release and reports nothing more of its own, because the base class documents that finishing a cancelled stage reports no error.

The remaining check is a control. A cancel test proves little if the hold itself could make a run fail, so one more test pauses a two-entry source at the title line and then, with a fresh sink and driver, at the group step. It releases the worker each time without a cancel. For both values of `step` it expects `IsRunning()` to be true during the hold, and afterwards an ok result, `RunEnd::kCompleted` and "意味解析完了" as the last line. Each expectation prints the step, so a failure names the stage it belongs to.

@@ -84,16 +84,17 @@
   EXPECT_TRUE(sink.Lines().empty());
 }
 
-// A sink two threads report to. When the semantic stage reaches its group
-// step, the worker is held there until the test has cancelled.
+// A sink two threads report to. When the run reports the line `step`, the
+// worker is held there until the test releases it.
 class HoldingSink : public IReportSink {
  public:
+  explicit HoldingSink(const char* step) : step_(step) {}
   int Report(const char* text, int level, int) override {
     // A unique_lock, because the wait below has to give up the mutex; otherwise Release could not
     // get in to set its flag.
     std::unique_lock<std::mutex> lock(mutex_);
     lines_.push_back({level, text});
-    if (std::string(text) == "集団項目の解析...") {
+    if (step_ == text) {
       reached_ = true;
       // Both sides wait on one condition variable, with a predicate of their own, so all waiters
       // are woken.
@@ -103,7 +104,7 @@
     return 0;
   }
   // Returns at once if the step was reached earlier, since the flag stays set. A run that ends
-  // before the group step would leave it waiting, so the source has to pass the syntax stage.
+  // before the step would leave it waiting, so the source has to get that far.
   void WaitUntilReached() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return reached_; });
@@ -123,15 +124,67 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::string step_;  // the text of the line to hold at
   bool reached_ = false;
   bool released_ = false;
   std::vector<test::Line> lines_;
 };
 
+// The hold alone changes nothing, so a failure in the cancel tests below comes
+// from the cancel.
+TEST(Driver, HeldRunWithoutACancelCompletes) {
+  const std::string text = test::Cobol({"01 R.", "05 A PIC X."});
+  for (const char* step : {"[編集されたソースコード(No.01)]の構文解析を開始", "集団項目の解析..."}) {
+    HoldingSink sink(step);
+    CAnaCBL driver;
+    driver.Init(&sink);
+    driver.Lex()->AddEditedCode(text.data(), static_cast<std::uint32_t>(text.size()));
+    StageResult result;
+    std::thread worker([&] { result = driver.Run(AnalysisOptions{}); });
+    sink.WaitUntilReached();
+    EXPECT_TRUE(driver.IsRunning()) << step;
+    sink.Release();
+    worker.join();
+    EXPECT_TRUE(result.ok) << step;
+    EXPECT_FALSE(driver.IsRunning()) << step;
+    EXPECT_EQ(driver.LastEnd(), RunEnd::kCompleted) << step;
+    EXPECT_EQ(sink.Lines().back().text, "意味解析完了") << step;
+  }
+}
+
+TEST(Driver, CancelFromAnotherThreadDuringTheSyntaxStage) {
+  // Many entries, so that the scan still has far to go when it is released.
+  std::vector<std::string> entries(2000, "05 A PIC X.");
+  entries.front() = "01 R.";
+  const std::string text = test::Cobol(entries);
+  const char* title = "[編集されたソースコード(No.01)]の構文解析を開始";
+  HoldingSink sink(title);
+  CAnaCBL driver;
+  driver.Init(&sink);
+  driver.Lex()->AddEditedCode(text.data(), static_cast<std::uint32_t>(text.size()));
+  StageResult result = StageResult::Completed(0);
+  std::thread worker([&] { result = driver.Run(AnalysisOptions{}); });
+  sink.WaitUntilReached();
+  EXPECT_TRUE(driver.IsRunning());
+  // Cancelled while the worker is still held, as in the semantic stage below.
+  driver.Cancel();
+  sink.Release();
+  worker.join();
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(driver.IsRunning());
+  EXPECT_EQ(driver.LastEnd(), RunEnd::kCancelled);
+  std::vector<test::Line> lines = sink.Lines();
+  auto begun = std::find_if(lines.begin(), lines.end(), [&](const test::Line& l) { return l.text == title; });
+  ASSERT_NE(begun, lines.end());
+  EXPECT_EQ(std::vector<test::Line>(begun + 1, lines.end()), (std::vector<test::Line>{{0, "構文解析中止..."}}))
+      << "no failure line, and the semantic stage does not start";
+}
+
 TEST(Driver, CancelFromAnotherThreadDuringTheSemanticStage) {
   // A large layout: 100 x 100 x 10 occurrences.
   std::string text = test::Cobol({"01 R.", "05 A OCCURS 100.", "10 B OCCURS 100.", "15 C OCCURS 10 PIC X."});
-  HoldingSink sink;
+  HoldingSink sink("集団項目の解析...");
   CAnaCBL driver;
   driver.Init(&sink);
   driver.Lex()->AddEditedCode(text.data(), static_cast<std::uint32_t>(text.size()));
